The device ID checks refuse a GET_DEVICE_ID request with a wrong configuration index, but never one whose index names the wrong interface or alternate setting. The virtual printer should be shown to stall those too, including after a setting change, so that code sending a wrong index cannot pass unnoticed.

The device ID checks vary wLength and wValue, but the refusal marked "wrong configuration" is the only addressing error among them. wIndex stays 0x0000 throughout those lines. A virtual printer that ignored wIndex would therefore satisfy them, and link code that built the index badly would still receive a device ID in tests. The documentation of VirtualPrinter says the request stalls unless wIndex holds the printer interface in the high byte and its current setting in the low byte, so I am pinning down a promise that already exists.

The two simplest errors belong beside the wrong configuration check. There the printer is on interface 0 with setting 0. A request with wIndex 0x0100 names interface 1, and one with 0x0001 names setting 1. Today neither value is sent at that place. With the new checks both must give kIOUSBPipeStalled. They have to run before removeDeviceId, because after that call the request stalls whatever the index is, and the checks would prove nothing.

Those refusals alone do not show that the index follows the printer's state, since a fixed comparison with 0x0000 would pass them. I therefore want a separate test with a printer on interface 1 and two alternate settings. A nonzero interface number matters because 0x0100 and 0x0001 then tell the two bytes apart. Reusing the fixture's printer would leave the high byte at zero, so I construct a VirtualPrinter directly with its interface number.

In that test 0x0100 must return the stored device ID and 0x0101 must stall while setting 0 is current. After setAlternateSetting(1) the two results swap, and 0x0001 must stall because its setting is right but its interface is wrong. The interface has to be opened first, because selecting a setting needs the claim. I compare successful replies with deviceId() instead of spelling out the text, so the test depends on addressing and not on the wording of the ID. The printer itself needs no change.

@@ -154,8 +154,29 @@
     ASSERT_EQ(control(*intf, {0xa1, 0, 0, 0x0000, 2}, out), kIOReturnSuccess);
     EXPECT_EQ(out, (Bytes{0x01, 0x2c}));
     EXPECT_EQ(control(*intf, {0xa1, 0, 1, 0x0000, 256}, out), kIOUSBPipeStalled);  // wrong configuration
+    EXPECT_EQ(control(*intf, {0xa1, 0, 0, 0x0100, 256}, out), kIOUSBPipeStalled);  // wrong interface
+    EXPECT_EQ(control(*intf, {0xa1, 0, 0, 0x0001, 256}, out), kIOUSBPipeStalled);  // wrong setting
     printer->removeDeviceId();
     EXPECT_EQ(control(*intf, {0xa1, 0, 0, 0x0000, 256}, out), kIOUSBPipeStalled);
+}
+
+// The printer sits on interface 1 here, so that swapping the two bytes of the index would show.
+TEST_F(SimulatorTest, DeviceIdIndexFollowsTheInterfaceAndItsCurrentSetting) {
+    auto second = std::make_shared<VirtualPrinter>(Model::LM3100, uint8_t(1));
+    second->setAlternateSettings({printerSetting(1), printerSetting(2)});
+    bus.plug(second);
+    auto intf = create(*second, second->printerInterface());
+    ASSERT_EQ(intf->open(), kIOReturnSuccess);  // changing the setting needs the claim
+    Bytes out;
+    ASSERT_EQ(control(*intf, {0xa1, 0, 0, 0x0100, 256}, out), kIOReturnSuccess);
+    EXPECT_EQ(out, *second->deviceId());
+    EXPECT_EQ(control(*intf, {0xa1, 0, 0, 0x0101, 256}, out), kIOUSBPipeStalled);  // not selected yet
+
+    ASSERT_EQ(intf->setAlternateSetting(1), kIOReturnSuccess);
+    ASSERT_EQ(control(*intf, {0xa1, 0, 0, 0x0101, 256}, out), kIOReturnSuccess);
+    EXPECT_EQ(out, *second->deviceId());
+    EXPECT_EQ(control(*intf, {0xa1, 0, 0, 0x0100, 256}, out), kIOUSBPipeStalled);  // the setting it left
+    EXPECT_EQ(control(*intf, {0xa1, 0, 0, 0x0001, 256}, out), kIOUSBPipeStalled);  // wrong interface
 }
 
 // One transfer sent after ESC @, with the commands it must be read as and the full reply. An empty
